A COMPROPSHEETUI can describe its pages in an array of DLGPAGE records, but adding one through CPSFUNC_ADD_PCOMPROPSHEETUIW always yields a single tree page, and the caller's own dialogs are silently lost. Records that carry a dialog procedure and their own template id should become tabs, in array order around the tree page. The tree page should appear only if a record stands for it or there are no records. The page count must be right, the tree's handle is still returned when there is a tree, the dialogs receive the caller's UserData, and a failed request adds no pages.

addTreePage turns one COMPROPSHEETUI into exactly one page. It checks the sheet's cbSize, constructs a TreePage from the record, registers that page, writes 1 to *pcPages and returns the handle. It never looks at cDlgPage or at the DlgTemplateID of any DLGPAGE, so the length of the array has no influence on how many pages are added.

The public records promise more than that. compstui.h says that a COMPROPSHEETUI points to arrays of DLGPAGE and OPTITEM. It gives each DLGPAGE a DlgProc, a pTabName and a DlgTemplateID, and it reserves DP_STD_TREEVIEWPAGE for the common UI's own tree page. A record with any other template id and a dialog procedure can therefore only mean a dialog of the caller. Today such a record vanishes without an error, and the caller can notice only because *pcPages is 1.

A caller could work around this by sending each dialog separately through CPSFUNC_ADD_PROPSHEETPAGEW. That does not help code that fills in the DLGPAGE array as the records invite it to. It is better for the existing request to honour its whole input, and the property-sheet library already offers what is needed, because CreatePropertySheetPageW takes an instance, a template id, a title and a procedure.

The first decision is what counts as a dialog. I require both a template id other than DP_STD_TREEVIEWPAGE and a non-null DlgProc. A zeroed record that only names a tab has template id 0 and no procedure, and today it gets a tree page. Treating it as a tree record keeps that result, whereas testing the template id alone would turn it into a page that cannot work.

The second decision is when the tree page appears. With no records, or with a null pDlgPage, it is made as it is now. With records, it takes the place of the first one that is not a dialog. If every record is a dialog, there is no tree page, because the caller described none. That last case is a visible change: a lone dialog record gives a tree page today and will give the dialog instead.

Several tree records in one array still produce one tree page. The TreePage is built over the sheet's whole item array, so a second one would probably show the same options twice under another tab. Splitting the items between trees by DlgPageIdx would be a different feature and would have to reach into the tree model, so I keep the present single tree and say so in a comment.

If the tree record is not the first, the TreePage must not take its tab name from a dialog's record. The model probably reads pDlgPage from its start, so I hand it a copy of the sheet whose pDlgPage points at the tree's own record and whose cDlgPage is 1. The copy only has to live through the constructor, because treemodel.h states that the model copies what it needs of the record, while the item array stays the caller's.

For a dialog, hInstCaller becomes the page's hInstance and DlgTemplateID goes through MAKEINTRESOURCEW. A non-null pTabName sets PSP_USETITLE, which also accepts a string id. A null name sets no flag, so the title is left to the property sheet. The sheet's UserData goes into the page's lParam, and WM_INITDIALOG passes the dialog a pointer to the page's record copy, so the procedure can find its state there. I read only DlgTemplateID from the template union, because compstui.h defines no DLGPAGE flag that would announce a handle, and I leave IconID alone for the same reason.

Failure needs care once a request can make several pages. An answer of 0 from comPropSheet has to mean that nothing was added, otherwise a caller that retries would get duplicate tabs. I therefore make all the pages before registering any of them. If one has no HPROPSHEETPAGE, the others are released with DestroyPropertySheetPage and the list comes back empty. The pages are released before their TreePage objects go away, so a tree never disappears while its page handle still exists.

A dialog record whose cbSize is too small is refused with ERROR_INVALID_PARAMETER, like a sheet whose cbSize is too small. That check runs before any page is made, so there is nothing to undo and the error code cannot be overwritten by cleanup. I apply it only to dialog records. Tree records are accepted today whatever their cbSize, and there is no reason to start rejecting them.

The returned handle also needs a rule. Callers may pass it to CPSFUNC_SET_HSTARTPAGE or CPSFUNC_SET_RESULT and expect it to mean the tree page, so it stays the tree's handle whenever there is a tree. Only a request made up entirely of dialogs answers with the first dialog's handle. *pcPages receives the number of pages actually registered, and as now it is written only on success and only when the pointer is not null.

Take a sheet with cDlgPage 2, where record 0 has template id 100 and a DlgProc and record 1 has DP_STD_TREEVIEWPAGE. Under the present lines the group gets one tree page, *pcPages is 1, and the dialog is gone. Under the new lines an empty group gets the dialog at index 0 and the tree at index 1, and *pcPages is 2. The returned handle is the tree's, so passing it to CPSFUNC_SET_HSTARTPAGE stores 1 in m_start.

A sheet with one DP_STD_TREEVIEWPAGE record still gives one tree page, its handle and a count of 1. Nothing in the header has to change: the Page entry already allows a null tree for a caller's own page, and addTreePage keeps its signature. The new helpers touch no private member, so they can live in the unnamed namespace, and the group itself only registers the finished pages.

Tests should pin down the mixed array in both orders, including the count, the tab order and the start page chosen through the returned handle. A dialog-only array should give no entry in treePages(), and a sheet without records should still give one. A dialog record with cbSize 0 next to a valid tree record should answer 0, set ERROR_INVALID_PARAMETER, leave *pcPages untouched and add no page. One more test should check that the dialog procedure finds UserData in the lParam of the record it receives with WM_INITDIALOG.

@@ -5,10 +5,16 @@
  * the group's handle. The group then asks for a title, shows the pages with PropertySheetW, sends
  * DESTROY and hands back the result. Live groups are kept in a list against which handles are
  * checked, so a group must be in it before INIT is sent.
+ *
+ * One COMPROPSHEETUI can add several pages: its DLGPAGE records name the standard tree page and
+ * the caller's own dialogs, and the tabs follow the order of the records.
  */
 #include "compstui/sheetgroup.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform::compstui {
 
@@ -25,6 +31,85 @@
 std::vector<SheetGroup*>& liveGroups() {
   static std::vector<SheetGroup*> groups;
   return groups;
+}
+
+// A page made for a COMPROPSHEETUI but not yet added to a group.
+struct MadePage {
+  HPROPSHEETPAGE hPage;
+  std::unique_ptr<TreePage> tree;  // nullptr for a dialog of the caller
+};
+
+size_t recordCount(const COMPROPSHEETUI& sheet) { return sheet.pDlgPage ? sheet.cDlgPage : 0; }
+
+// A record without a dialog procedure cannot be a dialog, so it stands for the tree page whatever
+// its template id says.
+bool isOwnDialog(const DLGPAGE& record) {
+  return record.DlgTemplateID != DP_STD_TREEVIEWPAGE && record.DlgProc != nullptr;
+}
+
+// Only dialog records are checked; the size of a tree record has never mattered.
+bool dialogRecordsValid(const COMPROPSHEETUI& sheet) {
+  return std::all_of(sheet.pDlgPage, sheet.pDlgPage + recordCount(sheet), [](const DLGPAGE& record) {
+    return !isOwnDialog(record) || record.cbSize >= sizeof(DLGPAGE);
+  });
+}
+
+MadePage createDialogPage(const COMPROPSHEETUI& sheet, const DLGPAGE& record) {
+  PROPSHEETPAGEW page{};
+  page.dwSize = sizeof(page);
+  page.dwFlags = PSP_DEFAULT;
+  page.hInstance = sheet.hInstCaller;
+  page.pszTemplate = MAKEINTRESOURCEW(record.DlgTemplateID);
+  if (record.pTabName) {
+    page.dwFlags |= PSP_USETITLE;
+    page.pszTitle = record.pTabName;
+  }
+  page.pfnDlgProc = record.DlgProc;
+  // The dialog finds the caller's UserData in the page record that WM_INITDIALOG brings.
+  page.lParam = static_cast<LPARAM>(sheet.UserData);
+  return MadePage{CreatePropertySheetPageW(&page), nullptr};
+}
+
+// record is nullptr for a sheet without records.
+MadePage createTreePage(const COMPROPSHEETUI& sheet, PDLGPAGE record) {
+  // The tree page is given its own record alone, so it takes nothing from a dialog's record that
+  // comes before it.
+  COMPROPSHEETUI treeSheet = sheet;
+  if (record) {
+    treeSheet.pDlgPage = record;
+    treeSheet.cDlgPage = 1;
+  }
+  auto tree = std::make_unique<TreePage>(treeSheet);
+  const HPROPSHEETPAGE hPage = tree->handle();
+  return MadePage{hPage, std::move(tree)};
+}
+
+// The pages a sheet describes, in the order of its records; empty when one could not be made.
+std::vector<MadePage> createPages(const COMPROPSHEETUI& sheet) {
+  std::vector<MadePage> made;
+  const size_t count = recordCount(sheet);
+  if (count == 0) made.push_back(createTreePage(sheet, nullptr));
+  bool hasTree = false;
+  for (size_t i = 0; i < count; ++i) {
+    DLGPAGE& record = sheet.pDlgPage[i];
+    if (isOwnDialog(record)) {
+      made.push_back(createDialogPage(sheet, record));
+    } else if (!hasTree) {
+      // One tree takes the whole item array, so further tree records add no page.
+      made.push_back(createTreePage(sheet, &record));
+      hasTree = true;
+    }
+  }
+  const bool complete =
+      std::all_of(made.begin(), made.end(), [](const MadePage& page) { return page.hPage != nullptr; });
+  if (!complete) {
+    // The handles go first, while the trees behind them still exist.
+    for (auto& page : made) {
+      if (page.hPage) DestroyPropertySheetPage(page.hPage);
+    }
+    made.clear();
+  }
+  return made;
 }
 
 }  // namespace
@@ -88,19 +173,31 @@
   return reinterpret_cast<HANDLE>(m_pages.back().get());
 }
 
+// Adds the tree page and the caller's own dialogs that the sheet describes: all of them or none.
 HANDLE SheetGroup::addTreePage(const COMPROPSHEETUI* sheet, LONG* pcPages) {
-  if (!sheet || sheet->cbSize < sizeof(COMPROPSHEETUI)) {
+  if (!sheet || sheet->cbSize < sizeof(COMPROPSHEETUI) || !dialogRecordsValid(*sheet)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto tree = std::make_unique<TreePage>(*sheet);
-  // The page entry gets a plain pointer to the tree, which stays valid when ownership moves into
-  // m_trees below. If no page was made, the tree is freed on return.
-  HANDLE handle = addPage(tree->handle(), tree.get());
-  if (!handle) return nullptr;
-  m_trees.push_back(std::move(tree));
-  if (pcPages) *pcPages = 1;
-  return handle;
+  std::vector<MadePage> made = createPages(*sheet);
+  if (made.empty()) return nullptr;
+  HANDLE treeHandle = nullptr;
+  HANDLE firstDialog = nullptr;
+  for (auto& page : made) {
+    // The page entry gets a plain pointer to the tree, which stays valid when ownership moves into
+    // m_trees below.
+    HANDLE handle = addPage(page.hPage, page.tree.get());
+    if (page.tree) {
+      treeHandle = handle;
+      m_trees.push_back(std::move(page.tree));
+    } else if (!firstDialog) {
+      firstDialog = handle;
+    }
+  }
+  if (pcPages) *pcPages = static_cast<LONG>(made.size());
+  // The handle means the tree page wherever its tab stands; a sheet of dialogs alone answers with
+  // the first of them.
+  return treeHandle ? treeHandle : firstDialog;
 }
 
 LONG_PTR SheetGroup::setResult(HANDLE hPage, LRESULT result) {
@@ -118,6 +215,7 @@
 LONG_PTR SheetGroup::function(UINT uFunction, LPARAM lParam1, LPARAM lParam2) {
   switch (uFunction) {
     case CPSFUNC_ADD_PCOMPROPSHEETUIW:
+      // lParam2 may point to a LONG that receives the number of pages added.
       return reinterpret_cast<LONG_PTR>(
           addTreePage(reinterpret_cast<const COMPROPSHEETUI*>(lParam1), reinterpret_cast<LONG*>(lParam2)));
     case CPSFUNC_ADD_PROPSHEETPAGEW: {
@@ -125,7 +223,8 @@
       return reinterpret_cast<LONG_PTR>(page ? addPage(CreatePropertySheetPageW(page), nullptr) : nullptr);
     }
     case CPSFUNC_SET_HSTARTPAGE: {
-      // The start page must already have been added, because it is stored as an index.
+      // The start page must already have been added, because it is stored as an index. A tree page
+      // need not be the first page of its sheet, so its index can follow those of dialogs.
       const int index = indexOf(reinterpret_cast<HANDLE>(lParam1));
       if (index < 0) return 0;
       m_start = index;
